Round solids made through SceneKit::MakeNode show a lighting crease along their texture seam. The vertices there share a position but carry different texture coordinates, so each derives its normal from only its own side of the seam. Lit figures and village props should shade continuously across such a seam where the surface turns gently, including when the two positions differ by rounding. Sharp edges, such as box corners and the rim of a capped tube, must stay crisp, and a vertex that shares its position with no other must keep its present normal.

MakeNode copies the positions, texture coordinates and indices of a Mesh into engine buffers one for one, then calls RebuildDerived(true, false) to get normals. Triangles::ComputeNormals sums area-weighted face normals per vertex and normalises the result. A face therefore contributes only to the three vertices its indices name. Two vertices at the same place stay strangers to each other as far as lighting is concerned.

That matters because a Mesh holds one uv per position entry. Where a texture wraps around a solid and its first and last columns meet, the position has to appear twice, once with each coordinate. Mesh::Ellipsoid, Mesh::Tube and Mesh::Cone probably all build such a doubled column, though I still have to check how each one lays out its vertices. Each copy sees only the faces on its own side, so the two normals disagree and the light jumps along a line from top to bottom.

Take an upright tube of radius 1 with 10 segments, whose seam lies on the +x axis. The face after the seam points 18 degrees to one side, the face before it 18 degrees to the other. Today the two seam vertices end up with normals of about (0.951, 0, 0.309) and (0.951, 0, -0.309), which are 36 degrees apart. A column elsewhere on the same tube that is shared by its two neighbouring faces gets the direction halfway between them, so the seam is the only column that looks faceted.

With the new step, those two normals have a dot product of about 0.809, which is above the limit of 0.7. Each vertex adds the other's normal to its own, the sum is about (1.902, 0, 0), and both become (1, 0, 0). That is the halfway direction the other columns already have, so the crease goes away without any change to positions, coordinates or indices.

Merging the doubled vertices would be the obvious alternative, but it cannot work here. They exist precisely because their uvs differ, and a merged vertex would stretch the whole texture backwards across the last segment. Changing ComputeNormals would reach every Triangles node in the engine, including nodes that are not built from a Mesh. The concern belongs to how this kit turns builder meshes into nodes, so I keep it in MakeNode, behind helpers that are local to the file.

Not every shared position is a texture seam. A box corner also repeats its position, once per side, and there the difference in normals is wanted. I separate the two cases by angle: normals are combined only when their dot product is at least kCreaseCosine, 0.7, which is about 45.6 degrees. For a corner with normals (0, 1, 0) and (1, 0, 0) the product is 0, so both keep exactly the values they have today. The rim between a tube's side and its cap is a right angle as well and stays crisp for the same reason.

The limit is a compromise. A seam on a solid with eight equal segments turns by 45 degrees, with a dot product of about 0.707, and is still smoothed. A six-sided post turns by 60 degrees and keeps its edge at the seam. Raising the angle would catch that post, but it would also start rounding the ridge of a shallow roof, whose two slopes can meet at a similar angle. I prefer to leave a coarse post alone rather than soften roofs.

Positions cannot be compared for exact equality. The last column of a full turn is usually computed from an angle of kTwoPi, and in float its sine is about 1.7e-7 instead of 0, so the two ends may differ in their last bits. Adding a centre far from the origin rounds them again. I treat vertices within kSeamDistance, 0.001 units, as the same point. That is well above the float spacing at coordinates around the ground's half width of 200, and it should be far below the size of any real face in the scene.

Comparing every pair would be quadratic, which is wasteful for a mesh such as the ground. I sort the vertices by their distance along a unit direction and compare each one only with the followers within kSeamDistance along it. Two points are never further apart along a unit direction than they are in space, so real partners fall inside that window. The direction (0.48, 0.64, 0.6) is slanted because on a regular grid the x axis alone would put a whole column of vertices at the same distance. Rounding the grid into cells would be shorter, but two nearly equal positions could then fall on opposite sides of a cell border.

The order of writing matters too. The sums must come from the normals as ComputeNormals left them, otherwise a vertex handled later would mix in values that were already smoothed. The loop therefore reads the buffer, gathers into a separate vector and writes back only when all pairs are done. At the pole of an ellipsoid, where several vertices probably coincide, each one then collects every partner within the angle limit independently of the order. Equal sort keys are ordered by vertex number, so the same mesh gives the same floats on each run.

Some cases need no special treatment. A vertex without a partner is never written, so its normal stays bit for bit as it was. A vertex whose normal is zero, because no face contributed to it, has a dot product of 0 with everything and stays zero. A sum always starts from the vertex's own unit normal and gains only normals within the limit, so its length cannot drop below 1 and the +Z fallback of Normalized does not come into play. If the normals buffer is absent or its count differs from the positions, the step returns without touching anything.

I edit the normals in place and then call MarkDirty, so a renderer that keeps a copy knows to take the new data. MakeNode's signature and the buffers it attaches do not change. FigureBuilder passes its rig mesh through MakeNode for the skins, so figures get the smoother normals as well. The controller that deforms those skins probably starts from the node's normals, which I still want to confirm. The unlit globes in VillageBuilder go through the same step, where it should make no visible difference.

A test should build a small Mesh by hand instead of relying on the solids. Two faces 36 degrees apart with a doubled edge should give equal normals on both copies, also when one copy is moved by 1e-6. Two faces at a right angle should keep their separate face normals, and the outer vertices of both meshes should match what ComputeNormals alone gives. The uvs and indices should come out exactly as they went in, which shows that the seam is smoothed and not welded.

@@ -1,6 +1,7 @@
 /*
  * Gives the scene builder a seeded xorshift random source, the ground's height field around the
- * pond, a look-at rotation, and MakeNode, which copies a Mesh into triangle buffers. TextureFor
+ * pond, a look-at rotation, and MakeNode, which copies a Mesh into triangle buffers and evens out
+ * the normals where a gently curved surface repeats a position, as texture seams do. TextureFor
  * caches one Texture per archive path, and the Lit, PixelLit and Unlit effect factories bind their
  * textures through it, so repeated requests for a file share one Texture. Lit and PixelLit read
  * lights_ as it stands when they are called.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nuv {
 
@@ -30,6 +33,64 @@
 Vector3 Normalized(const Vector3& v) {
     const float length = std::sqrt(Dot(v, v));
     return length > 0.0f ? v / length : Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// Vertices no further apart than this count as one point of the surface. The two ends of a full
+// turn come from different angles, so their positions may differ in the last bits.
+constexpr float kSeamDistance = 1.0e-3f;
+
+// Normals at one point are combined when the cosine between them is at least this (about 45.6
+// degrees). A wider angle is an edge that is meant to be seen, such as the corner of a box.
+constexpr float kCreaseCosine = 0.7f;
+
+// A vertex and its distance along the sorting direction of SortAlongSlant.
+struct SeamEntry {
+    float along;
+    int vertex;
+};
+
+// The vertices in order of their distance along a slanted unit direction. Two points are never
+// further apart along it than in space, so vertices at one point are close together in this
+// order. The slant keeps the rows and columns of a grid from sharing one distance.
+std::vector<SeamEntry> SortAlongSlant(const std::vector<Vector3>& positions) {
+    const Vector3 slant(0.48f, 0.64f, 0.6f);
+    std::vector<SeamEntry> order;
+    order.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) order.push_back({Dot(positions[i], slant), int(i)});
+    // Ties go by vertex number, so that the same mesh always gives the same sums.
+    std::sort(order.begin(), order.end(), [](const SeamEntry& a, const SeamEntry& b) {
+        return a.along != b.along ? a.along < b.along : a.vertex < b.vertex;
+    });
+    return order;
+}
+
+// Gives vertices at one point a common normal where the surface turns gently there. Their
+// positions are repeated only to carry different texture coordinates, and each copy has the
+// normal of its own side. Vertices without such a partner keep their normal untouched.
+void SmoothSeams(const std::vector<Vector3>& positions, Vector3Buffer* normals) {
+    if (!normals || normals->GetCount() != int(positions.size())) return;
+    Vector3* derived = normals->GetElements();
+    const std::vector<SeamEntry> order = SortAlongSlant(positions);
+    // Gathered apart from the buffer: every sum is made of the normals as they were derived.
+    std::vector<Vector3> sums(derived, derived + positions.size());
+    std::vector<bool> shared(positions.size(), false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t a = size_t(order[i].vertex);
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            if (order[j].along - order[i].along > kSeamDistance) break;
+            const size_t b = size_t(order[j].vertex);
+            if (Distance(positions[a], positions[b]) > kSeamDistance) continue;
+            // A zero normal (no face added to it) fails this test and stays zero.
+            if (Dot(derived[a], derived[b]) < kCreaseCosine) continue;
+            sums[a] += derived[b];
+            sums[b] += derived[a];
+            shared[a] = true;
+            shared[b] = true;
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (shared[i]) derived[i] = Normalized(sums[i]);
+    normals->MarkDirty();
 }
 
 } // namespace
@@ -118,7 +179,8 @@
 }
 
 // Each Mesh array is copied into an engine buffer of matching size. The second UV set is attached
-// only when uvs2 is non-empty.
+// only when uvs2 is non-empty. The normals are derived from the triangles and then evened out
+// across texture seams; positions, coordinates and indices stay as the mesh has them.
 Pointer<Triangles> SceneKit::MakeNode(const std::string& name, const Mesh& mesh, GeometryNodeEffect* effect) {
     Pointer<Triangles> node(new Triangles());
     node->SetName(String(name.c_str()));
@@ -137,6 +199,8 @@
     }
     node->SetIndices(indices.Get());
     node->RebuildDerived(true, false);
+    // The derived normals are per vertex, so the two sides of a seam do not know of each other yet.
+    SmoothSeams(mesh.positions, node->GetNormals());
     node->SetEffect(effect);
     return node;
 }
